The SymbolicFactor tests say nothing about the forms of the analysis and the factorisation that report progress. Cover them on a valid matrix: they should give the same results as the plain forms, finish at fraction 1, and return nothing when cancelled, because hosts rely on that contract.

The comment at the top of the tests lists what is covered, ending with empty, malformed and moved-from objects and the 64-bit counts. Progress is not in that list. The library declares `sinew::makeSymbolicFactor` and a `factor` overload that both take a `Progress` and return a `std::optional`. Their contract has three parts that matter to a host: the same bits as the plain form, a last fraction of exactly 1, and an empty optional once the host's function answers false. Other tests probably exercise `Progress` in general, but these two entry points belong to this class, so I want them pinned here.

I put both forms into one test on a 9 by 7 grid, whose matrix has 63 rows. The analysis made with progress is the one that then factors the matrix, so the second half compares the two forms of `factor` on the same analysis. I compare the ordering with `matrix.computePerm()` and the factor with the plain `symbolic->factor(matrix)`, using `test::difference` because the promise is about bits.

Timing is the trap. Intermediate fractions are limited by an interval of 5 ms, so a matrix this small may report only the final 1. The test must therefore not count calls or expect a value such as 0.5. It can require that fractions never fall and that the last one is 1.0. Cancelling is safe to test for the same reason: 1 is always reported, and answering false even to that still cancels. A function that always returns false thus gives an empty optional on a fast machine and on a slow one.

With a function that returns true, the 63-row matrix must give an engaged optional, `last` equal to 1.0 and an empty difference string. With one that returns false, both calls must give an optional without a value. I leave out mismatched and malformed matrices, because this test is about the progress contract on a valid input. The opening comment needs a sentence on progress to stay complete.

@@ -3,7 +3,8 @@
  * pattern. Its factors must match SPDMatrix::factor bit for bit, and its predicted counts and byte
  * sizes must match the LLTMatrix actually produced. Values are never read during the analysis. A
  * different pattern is refused both by matches and by factor. Empty, malformed and moved-from
- * objects report size zero, and the counts hold in 64 bits.
+ * objects report size zero, and the counts hold in 64 bits. The forms with progress give the same
+ * results and can be cancelled.
  */
 #include <sinew/sparse/symbolic_factor.h>
 
@@ -170,6 +171,31 @@
     EXPECT_EQ(test::difference(first.factor(matrix), matrix.factor()), "");
 }
 
+TEST(SymbolicFactor, ReportsProgressAndCanBeCancelled)
+{
+    Random random(20250356);
+    SPDMatrix const matrix = test::matrixOf(test::grid2D(9, 7), 63, random);
+    double last = 0.0;
+    auto const proceed = [&](double fraction) {
+        EXPECT_GE(fraction, last);
+        last = fraction;
+        return true;
+    };
+    auto const symbolic = sinew::makeSymbolicFactor(matrix, proceed);
+    ASSERT_TRUE(symbolic.has_value());
+    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(symbolic->perm(), matrix.computePerm());
+    last = 0.0;
+    auto const factor = symbolic->factor(matrix, proceed);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(test::difference(*factor, symbolic->factor(matrix)), "");
+    // The fraction 1 is always reported, so this function cancels even a call that ends at once.
+    auto const cancel = [](double) { return false; };
+    EXPECT_FALSE(sinew::makeSymbolicFactor(matrix, cancel).has_value());
+    EXPECT_FALSE(symbolic->factor(matrix, cancel).has_value());
+}
+
 TEST(SymbolicFactor, CountsInSixtyFourBits)
 {
     // The factor of a full matrix takes about n^3 operations, here more than 2^31. The analysis alone is fast.
